Getting around a zoomed sheet in the print preview is awkward. The zoom in, zoom out and 100 % tools leave the scroll bars where they were, so the spot the user was reading slides away. The sheet cannot be pulled with the mouse, and the wheel cannot zoom.

The zoom in, zoom out and 100 % tools should keep the middle of the view in place as far as the scroll range allows. Ctrl with the wheel should zoom at the pointer. The left button should drag a sheet larger than the window, with a hand cursor telling when it can. Programmatic zoom calls should behave as they do now.

The zoom actions in the constructor are thin. `Zoom100` calls `setZoom(Zoom::Actual)`, `ZoomIn` calls `setFactor(m_factor * 1.25)`, and `ZoomOut` divides `m_factor` by 1.25. None of these lambdas touches the scroll bars. A `QScrollBar` keeps its pixel value when its range grows, so after a zoom the same pixel offset points at a different part of the sheet.

Take a sheet about 1123 pixels high at factor 2.0, so about 2246 pixels on screen, in a viewport 900 pixels high with the vertical bar at 1000. The middle of the view is 1450 pixels down the picture, which is 725 pixels down the sheet at 100 %. `ZoomIn` gives factor 2.5 and the bar stays at 1000. The middle is still 1450 pixels down the picture, but that is now only 580 pixels down the sheet. The user zooms in to read a line and then has to look for it.

The mouse has a similar gap. `eventFilter` is installed on the viewport, but it acts only on `QEvent::Resize` and passes everything else on. Ctrl with the wheel therefore gets the scroll area's ordinary scrolling, and a press on the sheet moves nothing. The filter is already the right place to catch the wheel, since `QLabel` ignores wheel events and Qt then offers them to its parent, the viewport, with the position translated.

To hold a point still, I need its distance from a part of the sheet whose position I know at both zooms. The centre is the easiest. The area is resizable and the label should be centring its picture, so the centre of the label's geometry is also the centre of the sheet, whether the sheet is smaller or larger than the viewport. `SheetAnchor` stores the distance from that centre divided by the old factor. Afterwards it multiplies this by the new factor and shifts both bars by the difference. This needs neither the page size nor the pixmap.

The example with the new code: the label's top is at -1000, so the sheet's centre is at 123 in the viewport. The middle of the view is at 450, and the stored distance is (450 - 123) / 2.0 = 163.5. At factor 2.5 the picture is about 2807 pixels high and the centre lies at about 403.5. The point would land at 403.5 + 408.75 = 812.25, so the bar moves by 362 to 1362. The middle is then 1812 pixels down the picture, which is again about 725 pixels down the sheet.

There is one trap in the order of things. Setting a new pixmap on the label only posts a layout request, so directly after the zoom the label still has its old size and the bars their old ranges. Shifting the bars then would clamp against the wrong maximum. `restore` therefore sends a `QEvent::LayoutRequest` to the scroll area itself, which makes it resize the label and update the ranges at once. The alternative, a zero timer, would show one frame at the wrong place and leave the geometry stale for a second wheel event arriving in between.

The obvious home for the anchoring would be `setFactor` and `setZoom`. I leave them alone, because they are public and the renderer test calls `setFactor(8.0)` and `setZoom` directly. A caller that sets a factor and then checks the page keys may well count on the bars starting where they were. The anchor therefore belongs to the user's gestures: the actions and the wheel. The two step actions share a small `zoomTo` lambda.

`ZoomFit` and `ZoomWidth` keep their plain connects. Their scale is worked out from the viewport, and a scroll bar that appears or disappears resizes the viewport and renders again for exactly those modes. A factor read before that second rendering would be slightly wrong. `Zoom::Actual` and `Zoom::Free` are excluded by the condition in `eventFilter`, so the three anchored tools do not meet this.

For the wheel, one ordinary notch reports an angle of 120 and should equal one step of the zoom tools, so both use `ZoomStep`. Touchpads and fine wheels report smaller angles, so I raise the step to the power of the angle over `DefaultDeltasPerStep`. From factor 1.0, an angle of 120 gives 1.25 and an angle of 30 gives about 1.057. Counting whole notches would either ignore small movements or need an accumulator. An angle of 0 must not reach `setFactor`, which would switch a fitting zoom to the free one without any visible change.

The wheel anchors at the pointer instead of the middle, as the pointer already says which spot the user means. If the pointer is over the dark margin, the arithmetic still holds, and the bars clamp whatever they cannot reach. At the limits of 10 % and 800 % the factor stays the same, the shift comes out as zero, and the sheet does not creep. Without Ctrl the wheel event takes the same path as today.

Dragging needs state between events: whether a drag is on and where the pointer last was. I put it in `SheetDrag`, a small `QObject` with its own event filter on the viewport, owned by the scroll area. The state then stays with the only code that uses it, and the class declaration of the dialog does not change. It handles the button and move events and lets everything else through, so the wheel and resize still reach `PreviewWindow::eventFilter`.

The drag works from one move event to the next and not from the place where it began. Ctrl with the wheel may change the zoom while the button is down, and bar values remembered from the start would then be meaningless. If the pointer goes 10 pixels down, the vertical bar goes down by 10, so the sheet follows the hand. A second quick press arrives as `MouseButtonDblClick`, so it has to start a drag just like an ordinary press. Other buttons are left alone.

A drag should start only when at least one bar has somewhere to go. The cursor says so beforehand: an open hand when the sheet is larger than the view, a closed one during the drag, and the normal cursor otherwise. Both bars emit `rangeChanged` when the zoom or the window size changes what fits, so connecting to that signal keeps the cursor right without `render` having to know about it.

A test should show the dialog, set a factor of 2.0, put the vertical bar somewhere in the middle and trigger `ZoomIn`. The sheet position under the viewport's middle should agree within a pixel or two, and `zoomFactor()` should be 2.5. A Ctrl wheel event with an angle of 120 should multiply the factor by 1.25, while one without Ctrl should leave it alone. A press, move and release with the left button should shift the bars by the distance moved, and a direct `setFactor` should not run the anchor.

@@ -5,6 +5,10 @@
  * from the zoom mode and the viewport size. PrintPage, PrintFailedText and WithChosenExtension are
  * the free helpers used by print and save. Errors go to the prompter passed in, or to a
  * WidgetPrompter the dialog owns when none is given.
+ *
+ * The mouse works on the sheet as well: SheetDrag pulls it with the left button, and Ctrl with the
+ * wheel zooms at the pointer. SheetAnchor keeps a point of the sheet in place over such a zoom and
+ * over the zoom in, zoom out and 100 % tools.
  */
 #include "report/preview_window.h"
 
@@ -17,6 +21,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -30,8 +35,135 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// One step of the zoom tools, and one notch of the wheel with Ctrl.
+constexpr double ZoomStep = 1.25;
+
+// Holds one point of the sheet at its place in the viewport while the zoom changes. The point is
+// remembered by its distance from the sheet's centre at 100 %. The label centres the sheet, so the
+// label's centre is the sheet's centre at any zoom.
+class SheetAnchor {
+public:
+    SheetAnchor(QScrollArea* area, const QPointF& at, double factor)
+        : m_area(area)
+        , m_at(at)
+        , m_offset((at - sheetCentre()) / factor)
+    {
+    }
+    // Without a point of its own it holds the middle of the view.
+    SheetAnchor(QScrollArea* area, double factor)
+        : SheetAnchor(area, QRectF(area->viewport()->rect()).center(), factor)
+    {
+    }
+
+    // Scrolls the point back to its place after the sheet was rendered at the new factor. The bars
+    // stop at their ends, so near the sheet's edge the point may still move.
+    void restore(double factor) const
+    {
+        // A new pixmap only posts a layout request. The area handles one here, so the label's size
+        // and the bars' ranges are those of the new zoom.
+        QEvent layout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_area, &layout);
+        const QPointF shift = sheetCentre() + m_offset * factor - m_at;
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        across->setValue(across->value() + qRound(shift.x()));
+        down->setValue(down->value() + qRound(shift.y()));
+    }
+
+private:
+    QPointF sheetCentre() const { return QRectF(m_area->widget()->geometry()).center(); }
+
+    QScrollArea* m_area;
+    QPointF m_at;
+    QPointF m_offset;
+};
+
+// Pulls the sheet under the left button when it is larger than the view. The cursor is an open hand
+// while the sheet can be pulled and a closed one while it is. The area owns the object.
+class SheetDrag : public QObject {
+public:
+    explicit SheetDrag(QScrollArea* area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+protected:
+    // The label ignores the mouse, so its events come to the viewport, in the viewport's coordinates.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !movable())
+                break;
+            m_last = mouse->pos();
+            setDragging(true);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            // From move to move, so a zoom in the middle of a drag does no harm.
+            const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+            QScrollBar* across = m_area->horizontalScrollBar();
+            QScrollBar* down = m_area->verticalScrollBar();
+            across->setValue(across->value() - (at.x() - m_last.x()));
+            down->setValue(down->value() - (at.y() - m_last.y()));
+            m_last = at;
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setDragging(false);
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool movable() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        showHand();
+    }
+    void showHand()
+    {
+        if (m_dragging)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (movable())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea* m_area;
+    QPoint m_last;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 // A single page is shown as a list of one.
 PreviewWindow::PreviewWindow(const Page& page, Prompter* prompter, QWidget* parent)
@@ -137,14 +269,24 @@
     connect(findChild<QAction*>(QStringLiteral("ZoomFit")), &QAction::triggered, this,
             [this] { setZoom(Zoom::Fit); });
     connect(findChild<QAction*>(QStringLiteral("Zoom100")), &QAction::triggered, this,
-            [this] { setZoom(Zoom::Actual); });
+            [this] {
+                const SheetAnchor anchor(m_area, m_factor);
+                setZoom(Zoom::Actual);
+                anchor.restore(m_factor);
+            });
     connect(findChild<QAction*>(QStringLiteral("ZoomWidth")), &QAction::triggered, this,
             [this] { setZoom(Zoom::PageWidth); });
-    // The zoom steps multiply by 1.25 each way; setFactor keeps the result between 10 % and 800 %.
+    // The zoom steps go by ZoomStep each way around the middle of the view; setFactor keeps the
+    // result between 10 % and 800 %.
+    const auto zoomTo = [this](double factor) {
+        const SheetAnchor anchor(m_area, m_factor);
+        setFactor(factor);
+        anchor.restore(m_factor);
+    };
     connect(findChild<QAction*>(QStringLiteral("ZoomIn")), &QAction::triggered, this,
-            [this] { setFactor(m_factor * 1.25); });
+            [this, zoomTo] { zoomTo(m_factor * ZoomStep); });
     connect(findChild<QAction*>(QStringLiteral("ZoomOut")), &QAction::triggered, this,
-            [this] { setFactor(m_factor / 1.25); });
+            [this, zoomTo] { zoomTo(m_factor / ZoomStep); });
     struct Move {
         const char* name;
         int step; // pages; the first and last page are as far as there are pages
@@ -168,8 +310,10 @@
     connect(findChild<QAction*>(QStringLiteral("Load")), &QAction::triggered, this, &PreviewWindow::load);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Resizes of the viewport reach eventFilter, which renders again for the fitting zoom modes.
+    // Resizes of the viewport reach eventFilter, which renders again for the fitting zoom modes, and
+    // so does the wheel, which zooms with Ctrl.
     m_area->viewport()->installEventFilter(this);
+    new SheetDrag(m_area);
     resize(900, 1000);
     FitToScreen(this);
     // The first render comes after the resize, so the fitting modes measure the dialog's final
@@ -220,6 +364,21 @@
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl with the wheel zooms at the pointer, a notch as one step of the zoom tools. Fine wheels and
+    // touchpads send parts of a notch, which give the same part of a step.
+    if (watched == m_area->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int angle = wheel->angleDelta().y();
+            if (angle != 0) {
+                const SheetAnchor anchor(m_area, wheel->position(), m_factor);
+                setFactor(m_factor * std::pow(ZoomStep, angle / double(QWheelEvent::DefaultDeltasPerStep)));
+                anchor.restore(m_factor);
+            }
+            event->accept();
+            return true;
+        }
+    }
     // The page follows the room it is given, except at 100 %.
     if (watched == m_area->viewport() && event->type() == QEvent::Resize && m_zoom != Zoom::Actual &&
         m_zoom != Zoom::Free)
